The report editor in HibaJelentesDialog can stay too short for its text. A long unbroken word, or lines that nearly fill the width, make it scroll before it reaches its eight-line limit. Its height should match the lines the editor really shows, so users can read their whole report.

fitEditor estimates the number of visible lines by measuring each paragraph with QFontMetrics::boundingRect and dividing the height by the line spacing. That measurement wraps differently from the QPlainTextEdit it is meant to predict. It uses the full viewport width, although the editor keeps the document margin free on both sides. It also passes Qt::TextWordWrap, which breaks only between words, while a QPlainTextEdit by default also breaks inside a word that does not fit on a line. The integer division is a further weak point: with a font that has leading, the measured height is probably slightly less than a whole number of line spacings, so it can round down by one line.

Suppose the viewport is 400 pixels wide, the document margin is 4 and every character is 8 pixels wide. A pasted path of 300 characters without a break opportunity counts as one line today, so the clamp gives 4 lines, while the editor wraps the path into 7 lines of at most 49 characters. With the new count the result is 7. Five paragraphs of several words, each 400 pixels wide, count as 5 lines today, but each of them wraps in two within the 392 pixels left for text. The new count is 10, which the clamp cuts to 8.

I count the lines with a QTextLayout per paragraph, using the document's default text option and the editor's own wordWrapMode. Subtracting the margin from the width alone would leave the long word wrong, and Qt::TextWrapAnywhere would break ordinary words that the editor keeps whole. Reading the line counts from the document's own block layouts is also possible, but I believe QPlainTextEdit lays blocks out lazily, so a count could be missing when textChanged arrives. A separate layout does not depend on that timing.

An empty paragraph still counts, because QTextLayout creates one line even for an empty string, so the explicit minimum of one is no longer needed. The lower bound of 50 on the width stays, now applied after the margins are taken off, and the clamp and the frame calculation are untouched. A test should pin down that a long unbroken word makes the editor taller than four lines, that an empty text still gives four, and that a very long text stops at eight.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -146,16 +148,23 @@
 void HibaJelentesDialog::fitEditor() {
     // Four lines at first, growing with the text up to eight, then scrolling.
     const QFontMetrics metrics(text_->font());
-    // Each paragraph adds the lines it wraps to at the viewport's width, and at least one, so that
-    // empty paragraphs count too. Paragraphs of 1, 3 and 2 lines give 6, which is kept; an empty
-    // text gives 1, raised to 4; 12 lines are cut to 8.
+    // Each paragraph is wrapped as the editor wraps it: between the document margins, and inside a
+    // word too long for a line. An empty paragraph still makes one line. Paragraphs of 1, 3 and 2
+    // lines give 6, which is kept; an empty text gives 1, raised to 4; 12 lines are cut to 8.
     int lines = 0;
-    const int width = qMax(50, text_->viewport()->width());
-    for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next())
-        lines +=
-            qMax(1, metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, block.text())
-                            .height() /
-                        qMax(1, metrics.lineSpacing()));
+    const qreal width =
+        qMax<qreal>(50, text_->viewport()->width() - 2 * text_->document()->documentMargin());
+    QTextOption option = text_->document()->defaultTextOption();
+    option.setWrapMode(text_->wordWrapMode());
+    for (QTextBlock block = text_->document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), text_->font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(width);
+        layout.endLayout();
+        lines += layout.lineCount();
+    }
     lines = std::clamp(lines, minLines, maxLines);
     const QMargins margins = text_->contentsMargins();
     const int frame = 2 * text_->frameWidth() + margins.top() + margins.bottom() +
